The non-finite output tests open by claiming that NaN and infinities become 0 in every block that carries numbers. That is wrong for cones and spheres, which the writer leaves out altogether when a coordinate or the radius is not finite. Correct that description, and cover NaN and both infinities in each coordinate and in the radius of both shapes, so that a regression cannot pass unnoticed.

The comment at the top of the file states one rule: a NaN or an infinity is written as 0 in every block that carries numbers. The writer's own contract for Make3DConeRep and Make3DSphereRep says otherwise, namely that nothing is written for a value that is not finite. Someone who trusts the comment could "fix" the two shapes to print zeros. The camera test that ends the file follows the zero rule, so the exception needs a place of its own beside it.

The two rules make sense side by side. A zero in a camera position still leaves a readable block. A cone is placed by a MatrixTransform that is probably computed from its base centre and apex, so a single NaN there probably spoils several coefficients, and replacing them by 0 would describe some other shape. I therefore keep the behaviour as it is and pin it down, rather than asking the writer to treat all the shapes alike. The comment keeps the general rule and names cones and spheres as the exception.

An expectation of empty output has one weakness: it also passes if the function never writes anything, or if the fixed inputs are unsuitable. So each test first writes a finite shape and checks that its node name, Cone or Sphere, appears in the text. I only search for the name and do not compare the whole block, because the exact layout is a separate matter and is not what these tests are about. Take returns only what has been written since the previous call, so the finite block cannot leak into the later comparisons.

After that, each test goes through NaN, positive infinity and negative infinity. A check that looks at only the first coordinate, or that catches NaN but misses an infinity, is the likely way for this to break, so I put each value into each of the three coordinates in turn, and then into the radius. Only one argument is bad in any call, because two bad arguments could hide a missing check on one of them. The cone gets this for its base centre and its apex separately, which makes 21 calls; the sphere needs 12. The failure messages carry the value and, for coordinates, the index, since a bare mismatch inside a loop would not say which input caused it.

For example, a cone from (0, 0, 0) to (0, 0, 10) with radius 2 must produce text containing Cone, while the same cone with its apex at (0, 0, NaN) must produce the empty string. A sphere at (1, 2, 3) with radius 4 must produce text containing Sphere, and with an infinite radius it must produce the empty string. Under the present comment, a reader would expect zeros in both of the bad cases. The new tests rest on the writer's documented contract, so they should pass with the writer as it stands.

@@ -1,6 +1,7 @@
-// A value that is not finite (NaN or an infinity) is written as 0 in every
-// block that carries numbers, so that the file stays readable; finite values
-// beside it keep their text.
+// A value that is not finite (NaN or an infinity) is written as 0 in the
+// blocks that carry numbers, so that the file stays readable; finite values
+// beside it keep their text. Cones and spheres are the exception: one with
+// such a value is not written at all.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -65,4 +66,40 @@
                       " heightAngle   0 \n}\n");
 }
 
+const float kNonFinite[3] = {kNan, kInf, -kInf};
+
+TEST_F(WriterTest, NonFiniteConeIsLeftOut) {
+    const float bottom[3] = {0, 0, 0}, top[3] = {0, 0, 10};
+    writer->Make3DConeRep(bottom, top, 2);
+    EXPECT_NE(Take().find("Cone"), std::string::npos);
+    for (const float bad : kNonFinite) {
+        for (int i = 0; i < 3; ++i) {
+            float badBottom[3] = {0, 0, 0}, badTop[3] = {0, 0, 10};
+            badBottom[i] = badTop[i] = bad;
+            writer->Make3DConeRep(badBottom, top, 2);
+            EXPECT_EQ(Take(), "") << "bottom[" << i << "] = " << bad;
+            writer->Make3DConeRep(bottom, badTop, 2);
+            EXPECT_EQ(Take(), "") << "top[" << i << "] = " << bad;
+        }
+        writer->Make3DConeRep(bottom, top, bad);
+        EXPECT_EQ(Take(), "") << "radius = " << bad;
+    }
+}
+
+TEST_F(WriterTest, NonFiniteSphereIsLeftOut) {
+    const float centre[3] = {1, 2, 3};
+    writer->Make3DSphereRep(centre, 4);
+    EXPECT_NE(Take().find("Sphere"), std::string::npos);
+    for (const float bad : kNonFinite) {
+        for (int i = 0; i < 3; ++i) {
+            float badCentre[3] = {1, 2, 3};
+            badCentre[i] = bad;
+            writer->Make3DSphereRep(badCentre, 4);
+            EXPECT_EQ(Take(), "") << "centre[" << i << "] = " << bad;
+        }
+        writer->Make3DSphereRep(centre, bad);
+        EXPECT_EQ(Take(), "") << "radius = " << bad;
+    }
+}
+
 }  // namespace
